The test that switches the user's language to Arabic does not clean up reliably. When it returns, the platform still points at the Arabic resources, which have just been destroyed. LANGUAGE is put back in the last statements, so an exception before them leaves the process in Arabic for later tests. The test should undo both changes however it ends, while its checks stay the same.

The test sets LANGUAGE to "ar", builds the Arabic resources in a local `unique_ptr` named `arabic`, and stores the raw pointer in `platformScope->resources`. Nothing takes that pointer back. When the body returns, `arabic` is destroyed, but the platform belongs to the fixture and lives until the fixture is torn down. In between, `platformScope->resources` dangles. `MakeLinuxResources` states that the caller must keep the backend while `Platform::resources` points to it, so this breaks its contract. The fixture's teardown probably reads no string in that window, which would explain why it does no harm today, but that is luck.

The second weakness is the environment. The `if (before)` block at the end restores LANGUAGE, and its comment argues that a failed ASSERT inside the script still reaches it. That is true for an ASSERT, but not for an exception that leaves the test body, for instance from `MakeLinuxResources` or `RunDialogs`. GoogleTest normally catches such an exception and goes on with the next test, and LANGUAGE then stays "ar" for the whole process.

I want both undone by one object whose destructor runs on every way out of the body. A `shared_ptr<void>` built from `nullptr` and a deleter does this, because it calls its deleter even though it holds a null pointer, and `<memory>` is already needed here for `unique_ptr`. Adding one assignment beside the `if (before)` block would cure the dangling pointer on the normal path alone and leave the exception path as it is. Moving the cleanup into the fixture would give every dialog test language state that this one test needs.

The order of declarations matters. Locals are destroyed in reverse, so `arabic` has to be declared before the guard: the platform then gets `&resources`, the fixture's own table, back while the Arabic object still exists. The guard also has to exist before `setenv`, or a throw from `MakeLinuxResources` would escape it. Therefore `arabic` starts empty and is assigned once the variable is set, which keeps the rule that the backend is made after the language changes. I leave the localizer out of the guard, because the application fixture's destructor already calls `CLocalizer::Reset`.

Take LANGUAGE set to "en" and an exception from `RunDialogs`. At present the restoring block is skipped, the variable stays "ar", and the platform keeps the dangling pointer. With the guard, the variable is "en" again and the platform points at `resources`. If LANGUAGE was not set at all, `before` is empty and the guard calls `unsetenv`, just as the block does today on the normal path. The test's expectations do not move: the switch is still in force during the whole of `RunDialogs`, and the guard acts only when the body is left. A separate test for the cleanup seems unnecessary to me, since the existing comparisons already prove that the switch works.

@@ -306,11 +306,23 @@
         saved ? std::optional<std::string>(saved) : std::nullopt;
     // Taken before the switch, as the text to compare with.
     const std::string english = Text(IDS_START);
+    // The platform gets a plain pointer to this object. It is declared before the guard below, so
+    // that it is destroyed only after the guard has taken that pointer back.
+    std::unique_ptr<platform::Resources> arabic;
+    // Undoes the switch however the test is left, by an exception too. The environment belongs to
+    // the whole process, so later tests would otherwise run in Arabic.
+    const auto undoSwitch = [&](void*) {
+        platformScope->resources = &resources;
+        if (before)
+            setenv("LANGUAGE", before->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    };
+    // Holds no object; a shared_ptr made with a deleter calls it even for a null pointer.
+    const std::shared_ptr<void> guard(nullptr, undoSwitch);
     setenv("LANGUAGE", "ar", 1);
-    // Made after the variable is set, so that the new language is the one it finds. The platform
-    // gets a plain pointer, so this object must live for as long as the dialogs run.
-    const std::unique_ptr<platform::Resources> arabic =
-        platform::MakeLinuxResources(korres::ProgramResources());
+    // Made after the variable is set, so that the new language is the one it finds.
+    arabic = platform::MakeLinuxResources(korres::ProgramResources());
     platformScope->resources = arabic.get();
     // Reset comes once the new resources are in place and before the next text is read.
     CLocalizer::Reset();
@@ -338,12 +350,6 @@
         ASSERT_TRUE(DialogDriver::WaitForModal<korui::MainDialogWindow>());
         DialogDriver::Click(IDCANCEL_BUTTON);
     });
-    // The environment belongs to the whole process, so later tests would run in Arabic. A failed
-    // ASSERT inside the script leaves only the script, so this is still reached.
-    if (before)
-        setenv("LANGUAGE", before->c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
 
 }  // namespace
